When a test cannot take the machine lock, the failure it gets can be wrong. Any refusal from the locking call counts as "another test program held the lock", so a lock that cannot work at all is retried until the limit passes and then blamed on a program that may not exist. The Win32 code printed when the lock file cannot be opened may be stale, and a wait can run past the limit that its message states. A failed lock should report its real cause, without waiting where waiting cannot help, and the wait should aim to end at the limit. Existing message texts stay.

The constructor calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` in a loop. When the call succeeds, it sets `held_` and returns. When the call fails, the loop does not ask why: it compares the clock with `deadline`, sleeps 50 ms and tries again. The only way out without the lock is the deadline, and the text after the loop then says that another test program held the lock. That statement is true for one kind of failure only, namely a byte that is really locked by somebody else.

`LockFileEx` can also fail for reasons that no amount of waiting cures, for example a file system that does not support byte-range locks. Take a refusal with `ERROR_NOT_SUPPORTED`, which is 50, and the default limit of 60 seconds. At present the loop repeats the same hopeless call for the full minute and then reports that another test program held the lock for 60000 ms. Whoever reads that goes looking for a stuck process in another build tree, and the one useful fact, the code 50, is never printed. With the cause checked, the first attempt ends the wait and the failure reads "cannot lock the lock file", then the path and "Win32 50".

The code that stands for contention is `ERROR_LOCK_VIOLATION`. The handle is opened without `FILE_FLAG_OVERLAPPED`, so a pending result is not something I expect from an immediate-fail request, and I do not add `ERROR_IO_PENDING` as a second accepted value. Wine should map its lock-conflict statuses to the same Win32 code, and since these tests run under wine prefixes, that mapping is the assumption to check there. I prefer naming the one retryable code over listing the fatal ones, because a list of fatal codes would let any code I forget fall back into the misleading wait.

The open failure has a related weakness. Its message streams `::GetLastError()` last, after the gtest message object has been built and after `narrow` has converted the path. Allocations and the text conversion may each replace the thread's last error, so the number printed is not guaranteed to belong to `CreateFileW`. It is probably right most of the time, which makes a wrong number all the more deceptive. The code has to be read before any of that text is put together.

Both failures now have the same shape: an action, the path and a Win32 code. I therefore want one small file-local function that takes the code as a `DWORD` parameter. The argument is evaluated at the call site, before the function builds its text, so the correct order follows from the signature rather than from care at each use. The open message keeps its exact wording, "cannot open the lock file", so a check that matches that text still matches. In the lock loop I read the code into a local straight after the failed call, because the comparison and the report both need it.

The last inaccuracy is the length of the wait. The sleep is always 50 ms, whatever remains before `deadline`, while the message quotes `limit`. With a limit of 10 ms and a lock that stays held, the present loop tries at 0 ms, sleeps until about 50 ms, tries again and then reports a wait of 10 ms. If I sleep for the smaller of 50 ms and the time left, the second attempt comes at about 10 ms and the report is close to the truth. The operating system may still wake the thread a little late, so the limit is a target and not a hard guarantee.

A limit of zero must still try once. The deadline check stays after the attempt, so with zero the first refusal leads directly to the existing message, with no sleep. I read the clock once per round and use that value both for the check and for the remaining time, so the duration passed to `sleep_for` is always positive. `std::min` gets its type argument spelled out, because the two durations have different types and because `windows.h` may define a `min` macro, which does not expand when a template argument list follows the name.

Callers use the constructor, `held()` and `default_wait()`, and none of these changes its signature. What a caller can notice is a new failure text for a lock that cannot be placed, its earlier arrival, and a wait that no longer overshoots by most of an interval. In every failing case `held_` stays false. The comment at the top of the file says that the constructor polls until its limit passes, which is no longer the whole story, so it has to say that polling lasts only while another program holds the lock.

A test should hold a lock, ask for it again with a short limit, and expect the existing "held the lock" text with `held()` false. Another can use a lock name that points into a missing subfolder and expect the open failure with code 3, `ERROR_PATH_NOT_FOUND`. The branch for other lock errors is harder to reach through the public interface, since the constructor opens an ordinary file itself, so it probably rests on review rather than on a test.

@@ -1,12 +1,14 @@
 /*
  * Lets test programs exclude each other through a locked byte of a file in a shared folder. The
- * constructor opens the file and polls for the lock until its limit passes, and the destructor
- * releases it. Failing to open or to lock is a test failure that leaves held_ false.
+ * constructor opens the file and, while another program holds the lock, polls for it until its
+ * limit passes; the destructor releases it. Failing to open or to lock is a test failure that
+ * leaves held_ false and tells the cause: the Win32 code, or the wait that ran out.
  */
 #include "tests/support/machine_lock.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <system_error>
@@ -17,6 +19,21 @@
 #include "base/text.hpp"
 
 namespace zorl::test {
+
+namespace {
+
+// The longest sleep between two attempts to lock.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// Adds the test failure of a Win32 call on the lock file; `action` says what could not be done.
+// `error` is the caller's GetLastError(), read before the text is put together: the allocations
+// and the conversion that the text needs may replace the thread's last error.
+void add_win32_failure(const char* action, const std::filesystem::path& path, DWORD error) {
+    ADD_FAILURE() << action << " the lock file " << zorl::base::narrow(path.wstring())
+                  << ": Win32 " << error;
+}
+
+}  // namespace
 
 const std::filesystem::path& machine_shared_folder() {
     static const std::filesystem::path folder = [] {
@@ -52,8 +69,7 @@
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file_) {
-        ADD_FAILURE() << "cannot open the lock file " << zorl::base::narrow(path.wstring())
-                      << ": Win32 " << ::GetLastError();
+        add_win32_failure("cannot open", path, ::GetLastError());
         return;
     }
     // Asked again and again rather than waited for, so that a wait that does not end is a
@@ -67,9 +83,20 @@
             held_ = true;
             return;
         }
+        // Only this code means that somebody else holds the byte. Any other one would come back
+        // at every attempt, so it is reported at once and not taken for a held lock.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_LOCK_VIOLATION) {
+            add_win32_failure("cannot lock", path, error);
+            return;
+        }
         // Checked after the attempt, so even a limit of zero tries once.
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // The last sleep ends at the deadline, so that the wait is as long as the failure says.
+        // The explicit type joins the two durations and keeps a min macro of windows.h away.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
     }
     ADD_FAILURE() << "another test program held the lock " << zorl::base::narrow(path.wstring())
                   << " for " << limit.count() << " ms";
